The CAntsPutRegionFast tests barely exercise the dash phase. Only a plain row (phases 0 and 1) and a plain column (phase 2) are drawn with different phases. Zoomed, border, turned, mirrored and clipped outlines are checked at phase 0 alone, so marching that breaks in one of those cases would go unnoticed. Please have every outline in these tests checked over the whole dash cycle. Also cover clipping by rows, a mirrored row of edges and a closed rectangle. A mismatch should name the phase, the pixel and both colours.

The ants march because the view draws the same outline again with another phase. PutRegionFast promises dashes of 4 c1 and 4 c2 pixels shifted by that phase, for an outline that is zoomed, turned and mirrored as the view is. The tests should therefore hold the phase and the geometry together. At present they hold them mostly apart.

In PhasesShiftTheDashesByOnePixel a row of 16 edges is drawn at phases 0 and 1, and a column of 6 edges at phase 2, all at the default zoom. Every other Draw call passes 0 as the phase. If the code dropped the phase for a mirrored run, or counted it from the edge's start instead of the window pixel, the existing mirrored case would probably still pass.

The mirrored case shows this with numbers. The edge (2, 1) at zoom 4 with its origin at 40 covers columns 32, 31, 30 and 29. At phase 0 the expected colours are light, dark, dark, dark, and that is all the present lines compare. At phase 4 the rule (column + phase) & 4 gives dark, light, light, light. A drawing that ignores the phase satisfies the first list and fails the second.

The cause is the form of the expectations. Each case lists every pixel with its colour, so each extra phase needs another handwritten list. What a case really states is simpler: where a run starts, which way it goes and how long it is. The colour then follows from the window pixel and the phase. I want the cases to give the geometry and have the colours worked out for each phase.

So I describe an expected edge as a ScreenRun with a start, a step and a length, and PlotsOf turns a list of them into the Plot vector that Draw already takes. DrawCycle calls Draw for phases 0 to 8. Phase 8 is included because it must look like phase 0 again, which is cheap to check and catches a pattern that does not repeat.

The starts are relative to the origin passed to PutRegionFast. This lets one description be drawn at two origins, with the colours still taken from the final window pixel. The existing column test already fixes that rule, since it expects the colour to depend on y + 1 with oy at 1. With relative starts, the zoomed and border cases can be drawn at (0, 0) and at (3, 1) without a second list.

Computed expectations carry a risk: if PlotsOf had the shift backwards, the tests would fail for a reason that is hard to see, and nobody reading them would have plain data to compare with. I therefore write the eight phases of the 16-pixel row out by hand as strings of L and D. The program is compared with those strings directly, and the same row then goes through DrawCycle. The second string has D at index 3, which keeps the present check that the dark part starts one pixel earlier at phase 1.

The alternative is to leave the handwritten lists and add a few more at selected phases. That would leave the choice of phases arbitrary, and the lists for a run of 4 at 8 phases would be long and easy to get wrong. Another option is to compare two renderings with each other, but that says nothing about whether either is right. Describing runs keeps an absolute expectation in every case.

No existing expectation is lost in the conversion. The border case at phase 0 still asks for dark pixels at (19, 6), (19, 7), (18, 6) and (18, 7) and for light ones at (8, 15) and (9, 15), because 6 and 7 have bit 4 set while 8 and 9 do not. At phase 2 the vertical runs become light, since 8 and 9 are then the tested values. The EXPECT_NEAR on the wrapped angle stays where it is. After the first draw the angle already lies in the range, so the later draws should leave it alone.

The zoom cases gain two entries that follow from the ones already there. A vertical edge at zoom 2.5 gets a run of 3, as the horizontal one does. Two neighbouring edges, (2, 1) and (3, 1), start at 5 and at 7.5 rounded down to 7, so their runs share column 7 and together cover 5 to 9. The shared pixel has one colour because the dash goes by column. That property makes overlapping runs harmless, so it is worth pinning.

For mirroring I add a row of twelve unzoomed edges. With a single edge we only know that its own run goes left, while a row also shows that neighbouring edges join into one unbroken dash pattern in the mirrored direction. Edges 2 to 13 with the origin at 40 land on columns 38 down to 27. I stay away from mirrored vertical edges and from turned edges at other zooms, because the present checks do not settle their exact pixels.

OnlyTheStartIsClipped narrows only clipX and clipW today. The contract skips an edge whose start lies outside the clip rectangle, so rows deserve the same treatment. Two vertical edges at zoom 4 start at rows 4 and 20. A clip of rows 5 to 16 must drop both, and a clip of row 20 alone must draw the second one whole, down to row 23.

The rectangle is the shape users actually see, so I add one at zooms 1, 2 and 4. The top and left sides share their first pixel. That pixel would be ambiguous if its column and row differed, so the rectangle sits on the diagonal and the colours agree at every phase. The other sides meet without sharing a pixel. No edge starts at the bottom right corner, and Draw already insists that every unplotted pixel stays clear, so that corner is checked too.

With nine drawings behind one EXPECT_EQ, the bare position that Draw returns no longer says enough. Draw now adds the colour it found and the one it wanted, by name where it is one of the three constants, and DrawCycle puts the phase in front. An empty string still means success, so the assertions keep their form. All of this uses PutRegionFast and the public display parameters as the tests already do.

@@ -24,6 +24,22 @@
     uint32_t color;
 };
 
+// The dashes repeat after 4 light and 4 dark pixels.
+constexpr unsigned long kDashCycle = 8;
+
+// What edges should look like on screen: `length` pixels from (x, y), counted
+// from the origin the ants are drawn at, each (dx, dy) from the one before.
+struct ScreenRun {
+    int x, y, dx, dy, length;
+};
+
+std::string PlotName(uint32_t color) {
+    if (color == kClear) return "clear";
+    if (color == kLight) return "light";
+    if (color == kDark) return "dark";
+    return std::to_string(color);
+}
+
 // The edges drawn into a 64 × 64 grey (opaque, as the view is) image, then every plotted pixel is
 // compared with the expected plot and every other pixel must stay clear.
 std::string Draw(CAnts& ants, const std::vector<Plot>& expected, unsigned long phase, int ox, int oy) {
@@ -33,9 +49,34 @@
     std::vector<uint32_t> want(64 * 64, kClear);
     for (const Plot& p : expected) want[p.y * 64 + p.x] = p.color;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (image.PixelGet(x, y).value != want[y * 64 + x])
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t got = image.PixelGet(x, y).value, wanted = want[y * 64 + x];
+            if (got != wanted)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + PlotName(got) + ", wanted " +
+                       PlotName(wanted);
+        }
+    return "";
+}
+
+// The pixels of the runs with the origin at (ox, oy). The dashes go by the
+// window pixel: its column along a horizontal run, its row along a vertical one.
+std::vector<Plot> PlotsOf(const std::vector<ScreenRun>& runs, unsigned long phase, int ox, int oy) {
+    std::vector<Plot> plots;
+    for (const ScreenRun& r : runs)
+        for (int i = 0; i < r.length; ++i) {
+            const int x = ox + r.x + i * r.dx, y = oy + r.y + i * r.dy;
+            const unsigned long along = static_cast<unsigned long>(r.dx != 0 ? x : y) + phase;
+            plots.push_back({x, y, (along & 4) ? kDark : kLight});
+        }
+    return plots;
+}
+
+// Draw at every phase of the cycle and at the first one of the next.
+std::string DrawCycle(CAnts& ants, const std::vector<ScreenRun>& runs, int ox, int oy) {
+    for (unsigned long phase = 0; phase <= kDashCycle; ++phase) {
+        const std::string wrong = Draw(ants, PlotsOf(runs, phase, ox, oy), phase, ox, oy);
+        if (!wrong.empty()) return "phase " + std::to_string(phase) + " " + wrong;
+    }
     return "";
 }
 
@@ -54,42 +95,56 @@
 }
 
 TEST(CAntsPutRegionFast, PhasesShiftTheDashesByOnePixel) {
+    // The cycle written out by hand, one string per phase: L light, D dark.
+    // The other expected plots are worked out by PlotsOf.
+    const std::string cycle[kDashCycle] = {
+        "LLLLDDDDLLLLDDDD",
+        "LLLDDDDLLLLDDDDL",  // the dark part starts one pixel earlier
+        "LLDDDDLLLLDDDDLL",
+        "LDDDDLLLLDDDDLLL",
+        "DDDDLLLLDDDDLLLL",
+        "DDDLLLLDDDDLLLLD",
+        "DDLLLLDDDDLLLLDD",
+        "DLLLLDDDDLLLLDDD",
+    };
     CAnts a = Outline(Row(0, 16, 2));
-    std::vector<Plot> phase0, phase1;
-    for (int x = 0; x < 16; ++x) {
-        phase0.push_back({x, 2, (x & 4) ? kDark : kLight});
-        phase1.push_back({x, 2, ((x + 1) & 4) ? kDark : kLight});
-    }
-    EXPECT_EQ(Draw(a, phase0, 0, 0, 0), "");
-    EXPECT_EQ(phase1[3].color, kDark);  // the dark part starts one pixel earlier
-    EXPECT_EQ(Draw(a, phase1, 1, 0, 0), "");
+    for (unsigned long phase = 0; phase < kDashCycle; ++phase) {
+        SCOPED_TRACE(phase);
+        std::vector<Plot> plot;
+        for (int x = 0; x < 16; ++x) plot.push_back({x, 2, cycle[phase][x] == 'D' ? kDark : kLight});
+        EXPECT_EQ(Draw(a, plot, phase, 0, 0), "");
+    }
+    EXPECT_EQ(DrawCycle(a, {{0, 2, 1, 0, 16}}, 0, 0), "");
     // A vertical run dashes by its rows.
     CAnts v = Outline({{5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 1}});
-    std::vector<Plot> col;
-    for (int y = 0; y < 6; ++y) col.push_back({5 + 3, y + 1, ((y + 1 + 2) & 4) ? kDark : kLight});
-    EXPECT_EQ(Draw(v, col, 2, 3, 1), "");
+    EXPECT_EQ(DrawCycle(v, {{5, 0, 0, 1, 6}}, 3, 1), "");
 }
 
 TEST(CAntsPutRegionFast, ZoomMakesRunsOfTheZoomRoundedUp) {
     struct Case {
         double zoom;
         std::vector<TAntsData> edges;
-        std::vector<Plot> plot;
+        std::vector<ScreenRun> runs;
     };
     const Case cases[] = {
         // zoom 4: (2, 1) starts at (8, 4), a run of 4 along x.
-        {4.0, {{2, 1, 0}}, {{8, 4, kLight}, {9, 4, kLight}, {10, 4, kLight}, {11, 4, kLight}}},
-        {4.0, {{2, 1, 1}}, {{8, 4, kDark}, {8, 5, kDark}, {8, 6, kDark}, {8, 7, kDark}}},
+        {4.0, {{2, 1, 0}}, {{8, 4, 1, 0, 4}}},
+        {4.0, {{2, 1, 1}}, {{8, 4, 0, 1, 4}}},
         // zoom 2.5: (2, 1) starts at (5, 2), a run of 3.
-        {2.5, {{2, 1, 0}}, {{5, 2, kDark}, {6, 2, kDark}, {7, 2, kDark}}},
+        {2.5, {{2, 1, 0}}, {{5, 2, 1, 0, 3}}},
+        {2.5, {{2, 1, 1}}, {{5, 2, 0, 1, 3}}},
+        // Its neighbour starts at 7: the runs share that pixel and its colour.
+        {2.5, {{2, 1, 0}, {3, 1, 0}}, {{5, 2, 1, 0, 5}}},
         // zoom 0.5: neighbouring edges fall on one pixel.
-        {0.5, {{2, 0, 0}, {3, 0, 0}, {4, 2, 1}}, {{1, 0, kLight}, {2, 1, kLight}}},
+        {0.5, {{2, 0, 0}, {3, 0, 0}, {4, 2, 1}}, {{1, 0, 1, 0, 1}, {2, 1, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         CAnts a = Outline(c.edges);
         a.zoom = c.zoom;
-        EXPECT_EQ(Draw(a, c.plot, 0, 0, 0), "");
+        EXPECT_EQ(DrawCycle(a, c.runs, 0, 0), "");
+        // Another origin moves the runs; the dashes still go by the window.
+        EXPECT_EQ(DrawCycle(a, c.runs, 3, 1), "");
     }
 }
 
@@ -98,10 +153,9 @@
     // border's horizontal edge move left and up.
     CAnts a = Outline({{10, 3, 1}, {4, 8, 0}, {9, 3, 1}}, 10, 8);
     a.zoom = 2.0;
-    EXPECT_EQ(
-        Draw(a, {{19, 6, kDark}, {19, 7, kDark}, {8, 15, kLight}, {9, 15, kLight}, {18, 6, kDark}, {18, 7, kDark}}, 0,
-             0, 0),
-        "");
+    const std::vector<ScreenRun> runs = {{19, 6, 0, 1, 2}, {8, 15, 1, 0, 2}, {18, 6, 0, 1, 2}};
+    EXPECT_EQ(DrawCycle(a, runs, 0, 0), "");
+    EXPECT_EQ(DrawCycle(a, runs, 3, 1), "");
 }
 
 TEST(CAntsPutRegionFast, TurnedAndMirroredRunsFollowTheScreen) {
@@ -109,15 +163,38 @@
     // go by the screen rows.
     CAnts turned = Outline(Row(0, 12, 0));
     turned.angle = -3.0 * std::numbers::pi / 2;  // wrapped once into [0, 2π)
-    std::vector<Plot> column;
-    for (int x = 0; x < 12; ++x) column.push_back({30, 5 + x, ((5 + x) & 4) ? kDark : kLight});
-    EXPECT_EQ(Draw(turned, column, 0, 30, 5), "");
+    EXPECT_EQ(DrawCycle(turned, {{0, 0, 0, 1, 12}}, 30, 5), "");
     EXPECT_NEAR(turned.angle, std::numbers::pi / 2, 1e-12);
     // Mirrored: the start moves left of the origin and the run goes left.
     CAnts mirrored = Outline({{2, 1, 0}});
     mirrored.zoom = 4.0;
     mirrored.mirrored = true;
-    EXPECT_EQ(Draw(mirrored, {{32, 4, kLight}, {31, 4, kDark}, {30, 4, kDark}, {29, 4, kDark}}, 0, 40, 0), "");
+    EXPECT_EQ(DrawCycle(mirrored, {{-8, 4, -1, 0, 4}}, 40, 0), "");
+    // A mirrored row joins into one run to the left.
+    CAnts row = Outline(Row(2, 14, 3));
+    row.mirrored = true;
+    EXPECT_EQ(DrawCycle(row, {{-2, 3, -1, 0, 12}}, 40, 0), "");
+}
+
+TEST(CAntsPutRegionFast, ARectangleIsClosedButForItsLastCorner) {
+    std::vector<TAntsData> edges;
+    for (int i = 4; i < 12; ++i) {
+        edges.push_back({i, 4, 0});
+        edges.push_back({4, i, 1});
+        edges.push_back({i, 12, 0});
+        edges.push_back({12, i, 1});
+    }
+    // The top and left sides share their first pixel, whose column and row
+    // are equal and so give one colour. No edge starts at the last corner.
+    for (const int z : {1, 2, 4}) {
+        SCOPED_TRACE(z);
+        CAnts a = Outline(edges);
+        a.zoom = z;
+        const int first = 4 * z, last = 12 * z, side = 8 * z;
+        const std::vector<ScreenRun> sides = {
+            {first, first, 1, 0, side}, {first, first, 0, 1, side}, {first, last, 1, 0, side}, {last, first, 0, 1, side}};
+        EXPECT_EQ(DrawCycle(a, sides, 0, 0), "");
+    }
 }
 
 TEST(CAntsPutRegionFast, OnlyTheStartIsClipped) {
@@ -125,10 +202,19 @@
     a.zoom = 4.0;
     a.clipX = 5;
     a.clipW = 12;  // 5 … 16: the second edge starts at 20 and is skipped
-    EXPECT_EQ(Draw(a, {}, 0, 0, 0), "");
+    EXPECT_EQ(DrawCycle(a, {}, 0, 0), "");
     a.clipX = 4;
     a.clipW = 1;  // the first edge starts at 4: all four pixels drawn
-    EXPECT_EQ(Draw(a, {{4, 4, kDark}, {5, 4, kDark}, {6, 4, kDark}, {7, 4, kDark}}, 0, 0, 0), "");
+    EXPECT_EQ(DrawCycle(a, {{4, 4, 1, 0, 4}}, 0, 0), "");
+    // The same by rows: these edges start at rows 4 and 20.
+    CAnts v = Outline({{1, 1, 1}, {1, 5, 1}});
+    v.zoom = 4.0;
+    v.clipY = 5;
+    v.clipH = 12;
+    EXPECT_EQ(DrawCycle(v, {}, 0, 0), "");
+    v.clipY = 20;
+    v.clipH = 1;
+    EXPECT_EQ(DrawCycle(v, {{4, 20, 0, 1, 4}}, 0, 0), "");
 }
 
 // A 300 × 260 page with a rectangular selection, shown in a 200 × 150 view.
